Several item icons can be told apart only by a 14-unit character. The icons for rows 4, 16 and 19 are all the same gold disc, rows 8, 23 and 25 the same green box, rows 5 and 11 the same wood disc, and rows 10 and 22 the same violet box. In a full bag they blur together.

Give the shield, the potions, the paper goods and the raw materials silhouettes of their own, so that no two icons share both colour and outline. The other icons should look as they do now, and picture sizes and file names must stay.

Each icon is described by a number, a glyph, a face colour and the flag `round`. `Icon` draws a dark rounded plate and then puts one of two faces on it: an ellipse of radius 11 around (15, 15) when `round` is true, or a 22 x 22 rounded box from (4, 4) when it is false. The glyph goes on top. Apart from the glyph, an icon's identity is therefore its colour and one bit of shape.

That is not enough for 25 rows. Rows 4, 16 and 19 are all `pal::kGold` with `round` true, and rows 8, 23 and 25 are all `pal::kLeaf` with `round` false. Rows 5 and 11 share a wood disc, and rows 10 and 22 share a violet box. Ten of the 25 icons thus have at least one twin whose face is identical, and the player has to read a small character inside a 30 x 30 picture to know which is which.

Giving the twins new colours would be the smallest change, but I don't favour it. The palette is deliberately one family, and several of the colours already suit their items, such as gold for 金 and green for 枝. A new colour would also say nothing about what sort of item it is. Shape is the channel that is underused here, and it can carry a meaning: a potion should look like a bottle whatever its colour.

So I replace the flag with an enum, `Shape`, that has six values. `Box` and `Disc` are today's two faces with the same coordinates. `Shield`, `Flask`, `Page` and `Lump` are new. I considered a second flag beside `round`, but two flags give only four combinations with no readable names. An enum also lets the compiler warn about a missing case in the switch, provided that warning is enabled, so I leave out a default case.

The sorting follows the glyphs. Row 11 becomes the shield. Rows 17, 18 and 19 become flasks. Rows 14, 20, 21, 22 and 25 become pages, and rows 15, 16, 23 and 24 become lumps. Treating 雷 and 愈 as something written on paper is my inference, probably a skill book each, and it is worth checking against the goods table. If it is wrong, correcting it means changing one word in a row, although the replacement must not recreate a twin. Rows 1 to 10, 12 and 13 keep exactly the face they have.

Taking row 16 as an example, `{16, "金", pal::kGold, true}` currently gives a gold ellipse from 4 to 26 on both axes, the same as rows 4 and 19. With `Shape::Lump` it becomes a gold hexagon from x 3 to 27 and y 4 to 26, while row 19 becomes a gold bottle with a neck 8 units wide and row 4 stays the gold disc. Row 8 stays a green box, whereas row 23 turns into a green hexagon and row 25 into a green sheet 18 units wide with its top right corner cut off. The three greens no longer match.

The new outlines are all straight-edged, so one small helper that joins a list of corners covers the four of them and keeps each shape to a single readable list. I make each shape one closed polygon instead of overlapping a neck and a body, because `ShadedFill` also outlines the path, and overlapping pieces would show a seam inside the bottle. The helper begins its own sub-path, so it does not depend on whatever the current point happens to be. It takes a `std::initializer_list<Point>`, which calls for the matching standard header, while `Point` comes from the canvas helpers.

Space needs some care. The plate runs from 1 to 29, and the face outline is 1.5 wide, so corners at 3 or 27 reach about 2.25 and 27.75 and stay on the plate. The glyph is 14 units high around y 15.5, so it spans roughly 8.5 to 22.5. For that reason the bottle widens early, reaching full width at y 11, and the shield starts to taper only at y 18. The corners of a wide glyph may still slightly overhang those two faces, but the character is white with a dark outline and sits on the dark plate there, so it remains legible.

The canvas size and the output name come from lines that I leave alone, so whatever loads these icons by number still finds them. A useful test compares rows pairwise and checks that no two agree in both face colour and shape, since that is the property a future row could silently break. Generating the set and confirming 25 pictures of 30 x 30 covers the rest, and the bottle and the shield deserve a look by eye.

@@ -6,31 +6,57 @@
 #include "generate.h"
 #include "ui_style.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace contentgen {
 
 namespace {
 
+// The outline of an icon's face. Box and Disc are worn gear, Flask potions,
+// Page letters, scrolls and books, Lump raw materials.
+enum class Shape { Box, Disc, Shield, Flask, Page, Lump };
+
 struct IconSpec {
     int number;
     const char* glyph;  // one character, UTF-8
     Rgb face;
-    bool round;
+    Shape shape;
 };
 
-// Number, glyph and colour by row of Goods.csv (the icon column equals the row).
+// Number, glyph, colour and shape by row of Goods.csv (the icon column equals
+// the row). No two rows share both colour and shape.
 constexpr IconSpec kIcons[] = {
-    {1, "帚", pal::kWood, false},   {2, "剑", pal::kStone, false},  {3, "衣", pal::kBlue, false},
-    {4, "链", pal::kGold, true},    {5, "帽", pal::kWood, true},    {6, "套", pal::kOchre, false},
-    {7, "戒", pal::kOrange, true},  {8, "鞋", pal::kLeaf, false},   {9, "裤", pal::kDeepBlue, false},
-    {10, "披", pal::kViolet, false}, {11, "盾", pal::kWood, true},  {12, "面", pal::kMagenta, true},
-    {13, "玉", pal::kToxic, true},  {14, "信", pal::kCream, false}, {15, "皮", pal::kHair, false},
-    {16, "金", pal::kGold, true},   {17, "红", pal::kRed, true},    {18, "蓝", pal::kBlue, true},
-    {19, "神", pal::kGold, true},   {20, "卷", pal::kSky, false},   {21, "倍", pal::kPink, false},
-    {22, "雷", pal::kViolet, false}, {23, "枝", pal::kLeaf, false}, {24, "牙", pal::kCream, true},
-    {25, "愈", pal::kLeaf, false},
+    {1, "帚", pal::kWood, Shape::Box},     {2, "剑", pal::kStone, Shape::Box},   {3, "衣", pal::kBlue, Shape::Box},
+    {4, "链", pal::kGold, Shape::Disc},    {5, "帽", pal::kWood, Shape::Disc},   {6, "套", pal::kOchre, Shape::Box},
+    {7, "戒", pal::kOrange, Shape::Disc},  {8, "鞋", pal::kLeaf, Shape::Box},    {9, "裤", pal::kDeepBlue, Shape::Box},
+    {10, "披", pal::kViolet, Shape::Box},  {11, "盾", pal::kWood, Shape::Shield}, {12, "面", pal::kMagenta, Shape::Disc},
+    {13, "玉", pal::kToxic, Shape::Disc},  {14, "信", pal::kCream, Shape::Page}, {15, "皮", pal::kHair, Shape::Lump},
+    {16, "金", pal::kGold, Shape::Lump},   {17, "红", pal::kRed, Shape::Flask},  {18, "蓝", pal::kBlue, Shape::Flask},
+    {19, "神", pal::kGold, Shape::Flask},  {20, "卷", pal::kSky, Shape::Page},   {21, "倍", pal::kPink, Shape::Page},
+    {22, "雷", pal::kViolet, Shape::Page}, {23, "枝", pal::kLeaf, Shape::Lump},  {24, "牙", pal::kCream, Shape::Lump},
+    {25, "愈", pal::kLeaf, Shape::Page},
 };
+
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// The face outline as one closed path, so that its stroke shows no seams.
+void FacePath(cairo_t* cr, Shape shape) {
+    switch (shape) {
+        case Shape::Box: RoundedRectPath(cr, 4, 4, 22, 22, 4); break;
+        case Shape::Disc: EllipsePath(cr, 15, 15, 11, 11); break;
+        case Shape::Shield: PolygonPath(cr, {{4, 4}, {26, 4}, {26, 18}, {15, 27}, {4, 18}}); break;
+        case Shape::Flask:
+            PolygonPath(cr, {{11, 3}, {19, 3}, {19, 7}, {26, 11}, {26, 26}, {4, 26}, {4, 11}, {11, 7}});
+            break;
+        case Shape::Page: PolygonPath(cr, {{6, 3}, {18, 3}, {24, 9}, {24, 27}, {6, 27}}); break;
+        case Shape::Lump: PolygonPath(cr, {{9, 4}, {21, 4}, {27, 15}, {21, 26}, {9, 26}, {3, 15}}); break;
+    }
+}
 
 void Icon(Output& out, const IconSpec& s) {
     Canvas c(30, 30);
@@ -38,11 +64,7 @@
     RoundedRectPath(cr, 1, 1, 28, 28, 5);
     SetColor(cr, pal::kNight, 0.85);
     cairo_fill(cr);
-    if (s.round) {
-        EllipsePath(cr, 15, 15, 11, 11);
-    } else {
-        RoundedRectPath(cr, 4, 4, 22, 22, 4);
-    }
+    FacePath(cr, s.shape);
     ShadedFill(cr, s.face, 1, 1.5);
     OutlinedText(cr, s.glyph, 15, 15.5, 14, pal::kWhite, pal::kInk, 1.6);
     out.Png("道具/" + std::to_string(s.number) + ".png", c);
